The New and Rename prompts of the layout options dialog take a typed name exactly as it comes. Names that differ only in stray blanks, or only beyond the length a layout name can hold, pass as different layouts and look alike in the list. Such names should be tidied before they are compared and used, and a name of nothing but blanks should count as cancelling the prompt.

Both NewLayout and RenameLayout hand the text from their prompt straight to ListHoldsName, and the only thing that stops them between the two is the user cancelling. The duplicate check therefore judges the raw text, although the stored name can hold less: layoutName is an array of kNameSize, that is 41 bytes including the terminator. A longer name is probably cut when it is copied into the record, which is after the check. Two long names that share their first 40 characters can then pass the check and end up as the same menu text.

Blanks cause the same confusion. Suppose a layout "Week plan" exists and the user types "Week  plan " with two blanks inside and one at the end. Today the check, which appears to be an exact comparison, finds no match, and a second entry appears that the user can hardly tell from the first. With the name tidied first, the text becomes "Week plan", ListHoldsName finds it, and ShowLayoutExists reports it. A name of three blanks gets through to the check today; tidied, it is empty and the operation ends there.

I want one helper, TidyLayoutName, used by both operations between the prompt and the check. It drops white space at both ends, turns each inner run into one blank, and limits the result to what kNameSize allows. KDR_String::Trim alone would leave inner runs and tabs in place, so I build the text in a short loop with IsSpace. The other candidate is to make ListHoldsName more tolerant, but then the check would accept or refuse one text while another is stored. Changing the name itself keeps the checked, reported and stored text the same. The helper can be a local function in this source file because it needs nothing from the dialog object.

The cut needs some care. If the first 40 characters end in a blank, truncating leaves a trailing blank again, so TrimRight has to follow TruncateToSize. An empty result must not go on, because an empty stored name probably marks a layout number as unused. I treat it like Cancel and return silently: the dialog has no message for this case, and asking again in a loop could trap a form that keeps answering with the same text. In NewLayout the pages have already been stored by then, exactly as when the user cancels the prompt.

Names that are already tidy and short enough behave as before. A layout saved earlier with odd blanks keeps its name until the user renames it, and the check still compares against that old text as it stands. Tests should pin down the "Week  plan " case for both operations, a blank-only name that creates or renames nothing, two names that differ only after the 40th character, and a name with 39 letters, a blank and more letters, which must come out as the 39 letters alone.

@@ -136,11 +136,40 @@
   return kMaxUserLayout + 1;
 }
 
+namespace {
+
+// Brings a typed name into the form in which it is stored, so that the check for an existing name
+// sees the same text as the menu: no blanks at the ends, one blank for each run inside, and no
+// more than a layout name can hold. False when nothing is left, because an empty name marks a
+// layout number as free.
+bool TidyLayoutName(KDR_String& name) {
+  KDR_String tidy;
+  bool gap = false;
+  for (uint32_t i = 0; i < name.GetLength(); ++i) {
+    char c = name.GetAt(i);
+    if (KDR_String::IsSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.IsEmpty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  tidy.TruncateToSize(KDR_PrintingOptions::kNameSize);
+  // The cut may have left a blank at the end.
+  tidy.TrimRight();
+  name = tidy;
+  return !name.IsEmpty();
+}
+
+}  // namespace
+
 void KDR_PrintOptionsDialog::NewLayout() {
   KDR_BusyScope busy;
   if (!SaveAllPages()) return;
   KDR_String name;
-  if (!AskNewLayoutName(name)) return;
+  // A name of blanks alone counts as Cancel.
+  if (!AskNewLayoutName(name) || !TidyLayoutName(name)) return;
   if (ListHoldsName(name)) {
     ShowLayoutExists(name);
     return;
@@ -167,7 +196,7 @@
 void KDR_PrintOptionsDialog::RenameLayout() {
   if (!IsUserLayout(layoutId)) return;
   KDR_String name(layoutName);
-  if (!AskRenameLayoutName(name)) return;
+  if (!AskRenameLayoutName(name) || !TidyLayoutName(name)) return;
   if (ListHoldsName(name)) {
     ShowLayoutExists(name);
     return;
